The screen-fit test passes when it finds no button out of reach, but nothing shows that it would notice one. If the search for such buttons went wrong and accepted everything, the walk over the program's windows would still pass. We want proof, on small windows of a known layout, that the search reports a button cut off by its window, by the screen's available area or by the contents of a scroll area. It should accept one that nested scrolling brings into view and leave hidden buttons out of the count. The walk must stay as strict as it is.

The loop in confereBotoes does two jobs at once. It goes through the QAbstractButton children of a window, skips those that belong to another window, are not visible or have an empty size, and counts the rest in botoes. For each counted button it then puts the verdict of alcancavel straight into an EXPECT_TRUE. The only outcome of finding a lost button is therefore a failed test, and no other code can ask which buttons were found.

That is a weakness for a check whose normal result is silence. If alcancavel returned true for everything, confereBotoes would raise no failure. The counter does not help here either, because botoes goes up before alcancavel is called, so it says how many buttons were looked at and nothing about how they were judged. A green result therefore means either that every button is within reach or that the judgement is broken, and the two cannot be told apart.

To tell them apart I need windows where I know the answer beforehand, including some where the right answer is that a button is lost. With the present shape such a window makes the test that uses it fail. So I separate the search from the reporting: botoesPerdidos walks the buttons with the same skip condition and the same count, and returns the ones that alcancavel rejects. confereBotoes keeps its signature, calls the search, and raises one failure for each entry.

Google Test offers another way, which is to wrap the call in EXPECT_NONFATAL_FAILURE from its gtest-spi.h header and match part of the message. I prefer not to use it. It expects exactly one failure per statement, whereas one of my cases has two lost buttons, and it would tie the new tests to message wording. Calling alcancavel directly from the new tests would also be possible, but that would leave the skip condition and the count untested, and both of them decide what the walk looks at.

Each entry needs the rectangle as well as the button. The search scrolls as it goes, so a later button can move an earlier one, and calling naTela after the loop could give a different position from the one that was judged. BotaoPerdido therefore keeps visto as alcancavel filled it in. The window's own geometry can still be read when the failure is reported, since scrolling its contents does not move the window.

The walk stays as strict as before. Wherever EXPECT_TRUE failed, ADD_FAILURE now fires, also non-fatally, and with the same message: window name, button text, object name, class, position and window geometry. What does change in the output is the preamble that Google Test prints for a failed EXPECT_TRUE, with the expression and its actual and expected values. It disappears, and I do not miss it, because it only says that alcancavel was false. The failures of one call also come out together after its loop has finished, still in the order in which the buttons were found.

The first new test uses a plain window of 300 x 200. The button "inteiro" lies at 10,10 with a size of 80 x 30 and is in full view. "cortado" starts at x = 250 with the same width, so it would need 330 pixels and the window cuts it. "embaixo" starts at y = 150 and ends within the window's 200 pixels. With an area as tall as the window, the search must name only "cortado". With an area of just the top 100 pixels, it must name "cortado, embaixo". Under the present lines the same window could only produce failures of the test itself, one and then two.

A fourth button, "oculto", is placed at y = 500 and hidden. If the skip condition stopped working, the button would appear among the lost ones and would also raise the count. Both searches add to the same counter, so three buttons looked at twice make 6, and the test pins that number.

The second test covers scrolling. An outer QScrollArea fills the window and holds contents 2000 pixels tall. At y = 1500 in those contents there is an inner scroll area 150 pixels tall, whose own contents are 1000 pixels tall, with the button "fundo" at y = 900. Neither area can show it alone, so it is reached only if both of them scroll. Beside it, "largo" spans x = 200 to 280 in contents only 250 pixels wide, so its right part stays cut however far the area scrolls. The expected answer is "largo" alone, with 2 buttons counted.

The area is passed in as a rectangle that starts at the window's top left corner, so these cases do not depend on the size of the real screen and need no child process. I leave generous room around the buttons, because scroll bars and frames take a few pixels that vary with the style. The windows are shown and events are processed before the search, so that the scroll ranges are settled.

The new tests belong to the same ScreenFit suite, but the child run filters on the full name of the walk test. It therefore still runs one test, which matters because RodaFilhoNaTela looks for exactly one passed test in the child's output. Beyond that, only the comment at the top needs a sentence about the known layouts, and QPushButton needs its include.

@@ -2,12 +2,15 @@
 // with the 12-point font a desktop gives when none was chosen, no window
 // is larger than the screen's available area and every one of its buttons
 // can be reached, on the screen itself or by scrolling the window.
+// Small windows of a known layout show that the search for buttons out of
+// reach does find them, and accepts those that scrolling brings into view.
 #include "tests/shell/TodasAsJanelas.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/TelaDoFilho.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <gtest/gtest.h>
@@ -44,18 +47,37 @@
     return aVista.contains(visto);
 }
 
-void confereBotoes(QWidget *janela, const QString &nome, const QRect &area, int &botoes)
+// A button that cannot be brought wholly into view, and where it was then.
+struct BotaoPerdido
 {
+    QAbstractButton *botao;
+    QRect visto;
+};
+
+// The buttons of `janela` out of reach; adds those looked at to `botoes`.
+QList<BotaoPerdido> botoesPerdidos(QWidget *janela, const QRect &area, int &botoes)
+{
+    QList<BotaoPerdido> perdidos;
     const QList<QAbstractButton *> todos = janela->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : todos) {
         if (b->window() != janela || !b->isVisibleTo(janela) || b->size().isEmpty())
             continue;
         ++botoes;
         QRect visto;
-        EXPECT_TRUE(alcancavel(b, janela, area, visto))
-            << nome.toStdString() << ": button \"" << b->text().toStdString() << "\" ("
-            << b->objectName().toStdString() << ", " << b->metaObject()->className() << ") at "
-            << texto(visto).toStdString() << " cannot be reached; window at "
+        if (!alcancavel(b, janela, area, visto))
+            perdidos.append({b, visto});
+    }
+    return perdidos;
+}
+
+void confereBotoes(QWidget *janela, const QString &nome, const QRect &area, int &botoes)
+{
+    const QList<BotaoPerdido> perdidos = botoesPerdidos(janela, area, botoes);
+    for (const BotaoPerdido &p : perdidos) {
+        ADD_FAILURE()
+            << nome.toStdString() << ": button \"" << p.botao->text().toStdString() << "\" ("
+            << p.botao->objectName().toStdString() << ", " << p.botao->metaObject()->className()
+            << ") at " << texto(p.visto).toStdString() << " cannot be reached; window at "
             << texto(janela->frameGeometry()).toStdString();
     }
 }
@@ -72,6 +94,28 @@
         ProcessEvents();
         confereBotoes(janela, nome + QStringLiteral(", page %1").arg(i), area, botoes);
     });
+}
+
+QPushButton *poeBotao(QWidget *pai, const QString &nome, int x, int y)
+{
+    auto *b = new QPushButton(nome, pai);
+    b->setGeometry(x, y, 80, 30);
+    return b;
+}
+
+// Shows `janela` in 300 x 200, with only its top `altura` pixels inside the
+// available area, and names its buttons out of reach.
+std::string perdidosDe(QWidget &janela, int altura, int &botoes)
+{
+    janela.resize(300, 200);
+    janela.show();
+    ProcessEvents();
+    const QRect area(naTela(&janela).topLeft(), QSize(300, altura));
+    const QList<BotaoPerdido> perdidos = botoesPerdidos(&janela, area, botoes);
+    QStringList nomes;
+    for (const BotaoPerdido &p : perdidos)
+        nomes << p.botao->text();
+    return nomes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -98,3 +142,34 @@
         QStringLiteral("ScreenFit.EveryWindowAndItsButtonsFitA1024x768ScreenWithA12PointFont"),
         300000);
 }
+
+TEST(ScreenFit, AButtonCutByTheWindowOrTheScreenIsOutOfReach)
+{
+    QWidget janela;
+    poeBotao(&janela, QStringLiteral("inteiro"), 10, 10);
+    poeBotao(&janela, QStringLiteral("cortado"), 250, 10);
+    poeBotao(&janela, QStringLiteral("embaixo"), 10, 150);
+    poeBotao(&janela, QStringLiteral("oculto"), 10, 500)->hide();
+    int botoes = 0;
+    EXPECT_EQ(perdidosDe(janela, 200, botoes), "cortado");
+    EXPECT_EQ(perdidosDe(janela, 100, botoes), "cortado, embaixo");
+    EXPECT_EQ(botoes, 6) << "each search looks at the three buttons not hidden";
+}
+
+TEST(ScreenFit, NestedScrollingReachesAButtonUnlessItsContentsCutIt)
+{
+    QWidget janela;
+    auto *fora = new QScrollArea(&janela);
+    fora->setGeometry(0, 0, 300, 200);
+    fora->setWidget(new QWidget);
+    fora->widget()->resize(250, 2000);
+    auto *dentro = new QScrollArea(fora->widget());
+    dentro->setGeometry(0, 1500, 240, 150);
+    dentro->setWidget(new QWidget);
+    dentro->widget()->resize(200, 1000);
+    poeBotao(dentro->widget(), QStringLiteral("fundo"), 10, 900);
+    poeBotao(fora->widget(), QStringLiteral("largo"), 200, 1900);
+    int botoes = 0;
+    EXPECT_EQ(perdidosDe(janela, 200, botoes), "largo");
+    EXPECT_EQ(botoes, 2);
+}
